TokenInt and TokenFloat in TParser return a value for tokens that are not numbers, as long as the text happens to convert. TokenInt reads the quoted string '12' as 12 and the identifier x10 as 16, and TokenFloat reads the quoted string '1.5' as 1.5. Malformed object text is therefore accepted silently where a number is required. Both should raise the usual "Number expected" error, with its line number, when the current token is not a number. Number tokens, including hexadecimal ones and those with an s, c or d suffix, must convert as they do today.

TokenInt passes token_text_ straight to TryStrToInt64 and raises "Number expected" only when that conversion fails. TokenFloat does the same with TryStrToFloat. Before converting, neither one asks what kind of token the text came from. The class keeps every token's text in the same member, so a quoted string, an identifier and a number look alike at this point. The token's kind is in token_, but TokenInt ignores it, and TokenFloat looks at it only after the float conversion has already failed.

This matters because the conversion helpers accept more than the scanner's own number forms. TryStrToInt64 allows leading blanks, a "+" sign, and hexadecimal digits after "x" or "X" as well as after "$". An identifier such as x10 is therefore valid integer text for it. TryStrToFloat allows blanks around the number. These rules suit a general conversion function, but the tokenizer has already decided that x10 is a symbol and that '12' is a string, and the conversion should not overrule that decision.

The position in an object header is where I expect this to show. The object text reader takes it with ToInt32(parser_.TokenInt()) and also checks for a closing bracket. If nothing tests the token kind before that call, which is probably the case, then [x10] is read as position 16 and ['3'] as position 3. Both are malformed and deserve an error with a line number, because otherwise a typing mistake in a hand-edited form turns into a wrong position.

I want the test inside the two conversion functions rather than in front of each call. CheckToken(toInteger) at the call sites would work for integers, but it accepts exactly one kind, while TokenFloat has to serve both toInteger and toFloat. Every future caller would also have to remember it. A small predicate in the unnamed namespace, IsNumberToken, can state the rule once for both functions, and it leaves the class declaration as it is. Tightening TryStrToInt64 itself would be wrong, since its wider syntax is documented and belongs to other users.

TokenInt should accept toFloat as well as toInteger. A suffixed number such as 12c is a toFloat token whose text is 12, and TokenInt returns 12 for it today. Rejecting it would be a separate decision about what the suffix means, so I keep it. Text with a fraction, such as 1.5, passes the kind test but still fails in TryStrToInt64, so it raises the same error as before.

With the present code, the symbol x10 makes TokenInt return 16, because the text is read as hexadecimal. With the kind test in front, token_ is toSymbol, IsNumberToken returns false, and the call raises "Number expected on line 1" if the token is on the first line. For the string '1.5', TokenFloat returns 1.5 today and will raise the same message. The integer $FF still gives 255 from TokenInt. TokenFloat also still gives 255.0 for it, by way of its fallback to TokenInt, which accepts the token because its kind is toInteger.

That fallback has a comment saying it serves integers too long for a double's text rules, which is misleading. Float text takes plain decimal digits, and a decimal integer too large for a double cannot fit in 64 bits either. The integers that really need the fallback are the hexadecimal ones, because float text has no "$" form. I correct the comment while I am there, since it explains which number tokens reach that branch, and the behaviour of the branch stays the same. The overview comment at the top of the file should also say that the conversions refuse other token kinds.

Tests should pin both sides of the rule. TokenInt should raise EParserError for the string '12' and the symbol x10, and TokenFloat should raise it for the string '1.5'. At least one of these cases should sit on a later line, so that the line number in the message is checked too. The accepted side should cover TokenInt on 12c and $FF, and TokenFloat on $FF, on a plain integer and on a suffixed number. Tokens whose text never converted, such as a semicolon or the end of the text, already raise "Number expected" and will continue to do so.

@@ -3,8 +3,9 @@
  * passed. NextToken skips blanks, classifies the character at pos_ and sets token_, token_text_,
  * float_type_ and token_line_, handing strings and numbers to ScanString and ScanNumber. The
  * constructors already read the first token, so Token() is valid at once. TokenInt and TokenFloat
- * convert the current number text on demand, Check* raise errors naming the current token's line,
- * and HexToBinary reads raw text after a '{' past the tokenizer before resuming it.
+ * convert the text of a toInteger or toFloat token on demand and refuse every other kind, even when
+ * its text looks like a number. Check* raise errors naming the current token's line, and HexToBinary
+ * reads raw text after a '{' past the tokenizer before resuming it.
  */
 #include "rtl/parser.h"
 
@@ -24,6 +25,10 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+// Whether a token of this kind holds number text. The text alone does not tell: the string '12' and
+// the symbol x10 (hexadecimal to TryStrToInt64) would convert as well.
+bool IsNumberToken(char16_t token) { return token == toInteger || token == toFloat; }
 
 String ReadAllText(TStream& stream) {
   std::string bytes;
@@ -171,17 +176,23 @@
 }
 
 int64_t TParser::TokenInt() const {
+  // Tested before the text, because TryStrToInt64 accepts more than ScanNumber does: leading blanks,
+  // a "+" and an "x" prefix. A toFloat token passes, so "12c" still gives 12.
+  if (!IsNumberToken(token_)) Error(u"Number expected");
   int64_t value;
-  // TryStrToInt64 also reads the "$" hex form this scanner produces.
+  // TryStrToInt64 also reads the "$" hex form this scanner produces. Text with a fraction or an
+  // exponent fails here.
   if (!TryStrToInt64(token_text_, value)) Error(u"Number expected");
   return value;
 }
 
 double TParser::TokenFloat() const {
+  // A string such as '1.5' is valid float text too, so the token's kind decides first.
+  if (!IsNumberToken(token_)) Error(u"Number expected");
   double value;
   // The invariant settings make "." the separator whatever the locale.
   if (!TryStrToFloat(token_text_, value, TFormatSettings::Invariant())) {
-    // Integers too long for a double's text rules still have a value.
+    // Float text has no hexadecimal form, so a "$" integer gets its value from TokenInt.
     if (token_ == toInteger) return static_cast<double>(TokenInt());
     Error(u"Number expected");
   }
